Amounts written in scientific notation are not understood as text. "4.5E-2" or "1,5E3", the form spreadsheets and %g use for small and large numbers, counts as malformed, so Currency::deTexto silently turns it into 0. Currency::analisar and deTexto should read such amounts, with a point or a comma as decimal separator and an upper or lower case E. A malformed exponent must still be refused. Currency::deDouble should read its own printed text the same way, so that a double just below 0.00005 which prints as 5e-05 gives 0.0001 instead of 0.

Currency has two ways in from outside: text through analisar and deTexto, and doubles through deDouble. The two meet, because deDouble prints the double with "%.15g" and hands the text to analisar. That format switches to an exponent for very small and very large values, and the present code has to look for an 'e' or 'E' in the text and divert it to a separate branch. The branch exists because analisar does not read the notation.

For callers that start from text the gap is worse, since they have no such branch. The header promises nullopt for malformed text and 0 from deTexto when the text is not a number, so "4.5E-2" becomes an amount of zero without any signal. Spreadsheet files commonly store small numbers in this form, and a rate of 0.045 that turns into 0 is a wrong figure rather than a visible failure.

The fallback in deDouble also has a weakness of its own. It ignores the 15-digit text and rounds d * ESCALA directly, although the header says the rounding happens on the decimal value with 15 significant digits. The code only gets that far when the earlier test against 1e-6 does not return, which for tiny values means a neighbourhood of 0.00005. That is exactly where binary noise decides the result.

The double 4.9999999999999996e-05 shows it. It prints as "5e-05", so the fallback takes over. The product with ESCALA is slightly below 0.5, std::round gives 0, and the result is zero. If the printed text is read exactly, it is 0.00005, which is half of the last decimal and rounds away from zero to 0.0001. The literal 0.00005 itself gives 0.0001 either way, because its product comes out as 0.5.

I want to solve this in analisar, before it decides which character is the decimal separator. Once the sign is gone, I look for the letter, split the text there and rewrite the mantissa as plain decimal text with its point moved. Everything after that keeps working on ordinary digits and at most one point. The alternative is to teach the digit loop about a shifted point, but that mixes exponent arithmetic into integer, fraction and rounding state that every ordinary amount passes through. Converting through strtod is also tempting, but it would bring binary noise into a parser that is exact today.

The rewriting is small. expandirExpoente collects the digits, remembers how many stand before the separator, and adds the exponent to that count. If the new position is zero or negative, the result starts with "0." and as many zeros as are missing. If it is at or past the end, zeros are appended. Otherwise a point goes in between. For "4.5E-2" the digits are "45" and the position is 1 - 2 = -1, so the text becomes "0.045" and the amount is 0.0450, where deTexto gives 0 today. For "1,5E3" the position is 1 + 3 = 4, and the text becomes "1500".

The mantissa accepts one separator, a point or a comma, and no thousands grouping. Scientific notation with grouped thousands is not something a program writes, and accepting it would only add ambiguity. A single point in the mantissa is always decimal, so "1.234E3" is 1234. A mantissa without digits, such as "E5", is refused, and so is one with a space or any other character in it.

The exponent is an optional sign followed by at least one digit. "1E", "1E+" and "1E2E3" therefore give nullopt, and ordinary words that happen to contain an e fail in the same place, because what follows the letter is not a number. The value saturates at EXPOENTE_MAX, 1000, so that a long run of exponent digits cannot overflow the integer or ask for an enormous string of zeros. For a mantissa of ordinary length, an exponent of 1000 in either direction already means zero or an amount far out of range, so the saturation does not alter the answer.

With that in place the branch in deDouble can go, and the printed text goes straight to analisar. Large values need a look, because the old branch returned zero when the scaled value exceeded 9.2e18. "%.15g" only uses a positive exponent from 1e15 upwards, and 1e15 times ESCALA is 1e19, so that branch always returned zero for them. The new path expands "1e+15" to a 16-digit integer. I rely on analisar refusing an integer part of that size, which leaves deDouble at zero as before; a test has to confirm it.

One consequence for text callers deserves attention. A code such as "12E3" now reads as 12000 where it used to count as not a number. Any caller that uses analisar to tell numbers from identifiers would notice, and that probably has to be checked. Known uses such as deTexto("7,6") and deTexto("3") contain no letter, so they only pay for one short search and skip the rewriting.

The digit test is needed in the exponent, in the mantissa and in the existing loop, so I put it in one small helper, ehDigito, and let the loop use it too. The comparison is the same '0' to '9' range, so the loop accepts the same characters as now. The new helpers belong in the anonymous namespace next to dividirArredondando, since nothing outside needs them and the public interface stays as it is.

Tests should pin "4.5E-2" to 0.0450, "1,5E3" to 1500, "-5e-05" to -0.0001 and "0E9" to zero, and should check that "1E", "E5" and "1.234,5E2" give nullopt. A mantissa with many digits, such as "4.4999999999999998E-2", should give 0.0450, since its fifth decimal is a 9. For deDouble, 4.9999999999999996e-05 should give 0.0001, its negative should give -0.0001, and 1e15 and 1e300 should still give zero.

@@ -1,5 +1,6 @@
 #include "base/currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int64_t POT10[] = {1, 10, 100, 1000, 10000};
+
+// Exponents saturate here. For a mantissa of ordinary length anything beyond it is already
+// zero or out of range, and it bounds the zeros that expandirExpoente writes.
+constexpr int64_t EXPOENTE_MAX = 1000;
+
+constexpr bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
 // Integer division of a 128-bit value rounded half away from zero.
 int64_t dividirArredondando(__int128 n, __int128 d) {
@@ -20,6 +27,45 @@
     return static_cast<int64_t>(neg ? -q : q);
 }
 
+// The exponent of "1.5E-3", given the text after the letter: optional sign, then digits.
+std::optional<int64_t> lerExpoente(std::string_view t) {
+    bool neg = false;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) { neg = t[0] == '-'; t.remove_prefix(1); }
+    if (t.empty()) return std::nullopt;
+    int64_t v = 0;
+    for (char c : t) {
+        if (!ehDigito(c)) return std::nullopt;
+        v = std::min(v * 10 + (c - '0'), EXPOENTE_MAX);
+    }
+    return neg ? -v : v;
+}
+
+// Plain decimal text for an unsigned mantissa and its exponent: "4.5" and "-2" give "0.045".
+// The mantissa may have one separator, point or comma, always decimal; no thousands.
+std::optional<std::string> expandirExpoente(std::string_view mantissa, std::string_view expoente) {
+    const auto e = lerExpoente(expoente);
+    if (!e) return std::nullopt;
+    std::string digitos;
+    int64_t ponto = -1;  // digits before the separator, -1 while none was seen
+    for (char c : mantissa) {
+        if (ehDigito(c)) {
+            digitos += c;
+        } else if ((c == '.' || c == ',') && ponto < 0) {
+            ponto = static_cast<int64_t>(digitos.size());
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digitos.empty()) return std::nullopt;
+    const int64_t total = static_cast<int64_t>(digitos.size());
+    if (ponto < 0) ponto = total;
+    ponto += *e;
+    if (ponto <= 0) return "0." + std::string(static_cast<size_t>(-ponto), '0') + digitos;
+    if (ponto >= total) return digitos + std::string(static_cast<size_t>(ponto - total), '0');
+    digitos.insert(static_cast<size_t>(ponto), 1, '.');
+    return digitos;
+}
+
 }  // namespace
 
 Currency Currency::deInteiro(int64_t inteiro) { return deBruto(inteiro * ESCALA); }
@@ -34,17 +80,11 @@
         if (std::fabs(f - 0.5) > 1e-6) return deBruto(static_cast<int64_t>(std::llround(r)));
     }
     // Print with 15 significant digits: the decimal the double stands for, without the
-    // binary noise, then parse that text exactly.
+    // binary noise, then parse that text exactly. Very small or very large values print
+    // with an exponent ("5e-05", "1e+15"), which analisar reads as well.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", d);
-    std::string s(buf);
-    if (s.find('e') != std::string::npos || s.find('E') != std::string::npos) {
-        // Very small or very large: fall back to a plain rounding.
-        double r = std::round(d * ESCALA);
-        if (std::fabs(r) > 9.2e18) return {};
-        return deBruto(static_cast<int64_t>(r));
-    }
-    auto c = analisar(s);
+    auto c = analisar(buf);
     return c ? *c : Currency{};
 }
 
@@ -57,6 +97,15 @@
     bool neg = false;
     if (t[0] == '-' || t[0] == '+') { neg = t[0] == '-'; t.remove_prefix(1); }
     if (t.empty()) return std::nullopt;
+
+    // Scientific notation ("4.5E-2", "1,5E3") is rewritten as plain decimal text first;
+    // from here on the text has no exponent.
+    std::optional<std::string> plano;
+    if (const size_t letra = t.find_first_of("eE"); letra != std::string_view::npos) {
+        plano = expandirExpoente(t.substr(0, letra), t.substr(letra + 1));
+        if (!plano) return std::nullopt;
+        t = *plano;
+    }
 
     // Which character is the decimal separator: a comma always is (points before it are
     // thousands); with points only, a single point is decimal unless the text looks like
@@ -80,7 +129,7 @@
     bool arredondaCima = false;
     for (size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
-        if (c >= '0' && c <= '9') {
+        if (ehDigito(c)) {
             algumDigito = true;
             if (!naParteDecimal) {
                 inteiro = inteiro * 10 + (c - '0');
